When a disc's rows carry the same non-standard date text one after another, the index stores a separate copy of that text for each row. Store such a repeated text once, so these indexes stay smaller. Dates must read back exactly as they do now.

In `add`, a date that `packDate` cannot pack goes through `addText` into `oddDates_`, and the entry stores -1 minus the returned offset. This happens for each such row, even when the text is the same as the one stored just before it. Files on one disc probably tend to share the same kind of date, for example an empty one or a day without a time, so the repetition costs space for no gain. Three rows dated "2020-01-01" append 11 bytes each, counting the closing NUL. Their offsets are 0, 11 and 22, their stored values are -1, -12 and -23, and the region holds 33 bytes.

The stored value is already an offset into the region, so several entries can carry the same one without any change to the format. Before appending, I compare the new text with the last text in `oddDates_` and reuse its offset when they are equal. The three rows above then all store -1, and the region holds 11 bytes. The reader should accept this as it stands, since it only needs a negative value to point inside the odd dates region, but a round trip through `fromBytes` still has to confirm that.

A map from text to offset would also catch repeats that are further apart, but it needs another member in the builder and memory for each distinct text. Searching the whole region for every row would get slower as the region grows. The end of the region already holds the last text, so comparing there needs no extra state. It also still works when rows with packed dates come in between, because those add nothing to `oddDates_`.

The comparison has to match a whole text and not just a suffix. After "abc", the text "bc" matches the bytes before the closing NUL, but the byte in front of it is "a", so it must get its own copy. The same rule covers the empty text: after "abc" it is appended, and a second empty text right after it shares the first one's offset. A test should check `dateText` for repeated, suffix and empty texts, with a packed date in between, and check that repeating an odd date adds no text bytes to the finished index.

@@ -78,6 +78,16 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// Whether the text is the last one in a region of NUL-terminated texts. After "abc", "bc" is not:
+// the byte before it belongs to the same text.
+bool isLastText(std::string_view region, std::string_view text)
+{
+    if (region.size() < text.size() + 1)
+        return false;
+    const size_t start = region.size() - text.size() - 1;
+    return region.substr(start, text.size()) == text && (start == 0 || region[start - 1] == '\0');
+}
+
 // Writes the value's bytes in the machine's own byte order, which is the order at() reads them
 // back in.
 template <typename T> void put(QByteArray& out, T value)
@@ -163,12 +173,16 @@
 
     // A date in the standard shape is stored as its non-negative packed number. Any other date
     // text goes into oddDates_ and is stored as -1 minus its offset, so offset 0 becomes -1 and
-    // offset 20 becomes -21.
+    // offset 20 becomes -21. A text equal to the last one in oddDates_ is not stored again but
+    // shares that one's offset.
     const qint64 packed = packDate(date);
     if (packed >= 0) {
         dates_.push_back(packed);
     } else {
-        dates_.push_back(-1 - qint64(addText(oddDates_, date)));
+        const quint32 offset = isLastText(oddDates_, date)
+                                   ? quint32(oddDates_.size() - date.size() - 1)
+                                   : addText(oddDates_, date);
+        dates_.push_back(-1 - qint64(offset));
     }
     ids_.push_back(id);
     sizes_.push_back(size);
